The horizon line and the ground below it are the same curve, but the chart works them out separately. The ground is an exact shape. The line is sampled along the horizontal coordinate grid, each sample is held to a whole chart unit, and the line breaks off wherever a sample cannot be projected. It can therefore wobble beside the ground's edge, and its detail depends on the grid step.

Please make the horizon line follow exactly the curve that bounds the ground, unbroken across the chart and independent of the grid. Colours, pen width and the filled ground must stay as they are.

The horizon exists twice in this code. `DrawHorizon` walks azimuths at the altitude `m_horizonAltitude` and joins the projected samples with short segments. `FillGround` treats the horizon as a circle or a straight line in chart coordinates and builds a filled path from it. Both describe one small circle of the sphere, but nothing ties their results together.

The first weakness is precision. `HorizontalToChart` writes its result into a `QPoint`, so every vertex of the line has whole coordinates, and `DrawClippedLine` takes integers as well. The ground uses `QPointF` throughout. The line can therefore lie a fraction of a unit to one side of the ground's edge at one sample and have a different offset at the next.

A slightly tilted horizon shows this. Suppose it rises one unit over 40 units of width and the samples fall 10 units apart. The true heights are then 300, 300.25, 300.5, 300.75 and 301. In a `QPoint` each of them has to be either 300 or 301, so the line becomes a few level pieces and a step, while the ground's edge stays straight.

The second weakness is that the sampling comes from `m_horSpan`, which describes a coordinate grid and not the horizon. The loop covers `kSamplesPerStep` samples per grid step over `lonCount` steps. With a grid step of 15 degrees and a span of 360 degrees, `lonCount` is 26, because it carries two extra steps. The index then runs from -312 to 312, which gives 625 samples 0.625 degrees apart. They cover 390 degrees, so 30 degrees of the horizon are drawn twice, and a different grid step would change the line's detail.

The third weakness is the `penDown` logic. When a sample cannot be projected, both segments that touch it are lost and the line has a gap. This probably happens only near the far point of the projection. Even so, a curve whose shape on the chart is already known has no need for that case.

I want one computation that yields both results. The geometry in `FillGround` already distinguishes the straight horizon, the near circle, the arc of a large circle and the horizon that misses the chart. I turn that part into a helper, `FindHorizon`, which returns the ground path together with the horizon's points. `DrawHorizon` strokes the points and `FillGround` fills the path, so the two agree by construction.

I considered keeping the azimuth walk with a finer step, but whole-unit vertices would still wobble and the grid dependence would remain. Stroking the outline of the ground path is no better. That path is cut to the widened chart, so its outline contains window edges that are not horizon, and they could show with a wide printed pen. The curve's points have to be taken before the cut.

For the straight horizon, the helper already has the coefficients `la`, `lb` and `lc`. I take the foot of the perpendicular from the chart's middle and go one `chartSize`, the chart's diagonal, to either side. If the line crosses the chart, its foot is at most half a diagonal from the middle, so the two points always span the chart. If both `la` and `lb` were zero, there would be no direction to follow, and a check on their length leaves the line empty then.

On an 800 by 600 chart whose middle is (400, 300), take a level horizon through the middle. The diagonal is 1000, the foot is the middle itself, and the line runs between x = -600 and x = 1400 at y = 300. That is one side where the present loop draws many. The picture is the same in this easy case, and the tilted horizon above is also a single straight side now.

For a circle, the points of `disc` are already on the horizon, so I copy them before `ClipToRect` replaces `disc`. The arc of a large circle starts with the centre, which closes the slice for the fill and does not belong to the horizon, so it has to be removed from the line. A whole circle lacks its closing side and gets its first point again at the end. The test that separates the two cases must be the one that chose the arc, namely `radius > kArcRadiusFactor * chartSize`.

Some of these points lie well off the chart, and the present code relies on `DrawClippedLine` to keep distant coordinates away from the painter. I keep that protection in another form. `SideMeets` rejects a side whose ends both lie beyond the same edge of a window around the chart. The window is widened by `kWindowMargin` plus the pen width, so a thick printed line is not lost at the border. The sides that remain are joined into runs, and each run is one `drawPolyline` call, which gives the printed pen proper joins between sides.

`FindHorizon` returns false when the chart has no usable scale, the same condition under which `FillGround` returns today. `DrawHorizon` now draws nothing in that case too, which is sensible because such a chart has no place for a line. When the horizon is a circle that passes nowhere near the chart, the line stays empty while the ground path may still cover the whole window, so `FillGround` keeps its own check for an empty path.

The signatures of `DrawHorizon` and `FillGround` do not change, and the layer code that calls them with a painter and a context carries on as before. The line keeps its colour from `m_backgroundHorFillColor` and its width from `kHorizonPenMm`, and the steps that build the ground path stay the same. A caller can notice that the line moves by up to about a unit towards the true curve, and that a curved line no longer runs far past the chart rectangle. The latter probably never showed, because the ground also paints a little beyond the chart. `kSamplesPerStep` and the includes for `NormalizeAngle` and `DrawClippedLine` lose their purpose and go.

Computing the ground path for the line costs a little unneeded work when only the line is wanted. It amounts to clipping one polygon, against a few hundred projections that disappear in the example above, so I accept it in exchange for a single description of the horizon.

A test should render the line alone on a straight, a circular and a large-radius horizon, and check that inked pixels stay within about one pixel of the boundary that `FillGround` gives for the same context. It should repeat one of these with a different `lonStep` in `m_horSpan` and expect an identical image. A chart that the horizon does not reach should stay without ink from `DrawHorizon`, and a whole circle inside the chart should have no gap where its last side meets its first point.

@@ -10,10 +10,8 @@
 
 #include "BackgroundLayer.h"
 
-#include "Angles.h"
 #include "ChartContext.h"
 #include "ChartProjector.h"
-#include "ClippedLine.h"
 #include "Constants.h"
 #include "OrbeluneDoc.h"
 #include "QtColor.h"
@@ -26,7 +24,6 @@
 
 namespace {
 
-constexpr int kSamplesPerStep = 24;
 // Printed horizon line width, millimetres.
 constexpr double kHorizonPenMm = 0.25;
 // The ground shape is cut to the chart widened by this many units, so that
@@ -73,37 +70,21 @@
     return QPolygonF() << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
 }
 
-} // namespace
-
-void DrawHorizon(QPainter& painter, const SChartContext& chart)
-{
-    const COrbeluneDoc& doc = chart.doc;
-    painter.save();
-    painter.setPen(QPen(ToQColor(chart.Color(doc.m_backgroundHorFillColor)), chart.PenWidth(kHorizonPenMm)));
-
-    const double h0 = chart.geometry.m_horizonAltitude;
-    const SCoordSpan& span = chart.geometry.m_horSpan;
-    const int n = span.lonCount;
-    bool penDown = false;
-    QPoint last;
-    for (int i = -kSamplesPerStep / 2 * n; i <= kSamplesPerStep / 2 * n; ++i) {
-        const double azimuth = NormalizeAngle(span.firstLon + i * span.lonStep / kSamplesPerStep);
-        QPoint point;
-        if (!chart.projector.HorizontalToChart(azimuth, h0, point)) {
-            penDown = false;
-            continue;
-        }
-        if (penDown) {
-            int segment[4] = {last.x(), last.y(), point.x(), point.y()};
-            DrawClippedLine(painter, segment, chart.Cx(), chart.Cy(), chart.Chart());
-        }
-        last = point;
-        penDown = true;
-    }
-    painter.restore();
-}
-
-void FillGround(QPainter& painter, const SChartContext& chart)
+// Whether the side from p to q can touch r: not when both its ends lie beyond
+// the same edge of r.
+bool SideMeets(const QPointF& p, const QPointF& q, const QRectF& r)
+{
+    if ((p.x() < r.left() && q.x() < r.left()) || (p.x() > r.right() && q.x() > r.right()))
+        return false;
+    return !((p.y() < r.top() && q.y() < r.top()) || (p.y() > r.bottom() && q.y() > r.bottom()));
+}
+
+// The seen horizon on the chart, one curve for the line and the ground alike:
+// `ground` becomes the shape of the ground, cut to the widened chart, and
+// `line` the points of the horizon in order, not cut (they may lie off the
+// chart). Both come in empty; `line` stays so when the horizon is a circle
+// that passes nowhere near the chart. False on a chart without a scale.
+bool FindHorizon(const SChartContext& chart, QPainterPath& ground, QPolygonF& line)
 {
     const COrbeluneDoc& doc = chart.doc;
     const QRectF area = chart.Chart();
@@ -126,7 +107,7 @@
     const double unitY = 0.5 * height * chart.geometry.m_projScale * (doc.m_viewFlipY ? -1.0 : 1.0);
     const double unit = std::fabs(unitX);
     if (!(unit > 0.0) || !std::isfinite(unit))
-        return;
+        return false;
     const double a = (s + n[2]) / 4.0;
     const double c0 = n[2] - s;
     // f at a chart point, for the cases where the ground covers all or nothing.
@@ -136,7 +117,6 @@
         return n[0] * px + n[1] * py + c0 - a * (px * px + py * py) < 0.0;
     };
 
-    QPainterPath ground;
     ground.setFillRule(Qt::OddEvenFill);
     const double chartSize = std::hypot(area.width(), area.height());
     // Circle: centre n / (2a), radius^2 = |centre|^2 + (nz - s) / a.
@@ -151,6 +131,17 @@
         const double lb = n[1] / unitY;
         const double lc = c0 - la * cx - lb * cy;
         ground.addPolygon(ClipToHalfPlane(RectPolygon(window), la, lb, lc));
+        const double length = std::hypot(la, lb);
+        if (length > 0.0) {
+            // One chart diagonal to either side of the line's point nearest
+            // the middle of the chart: enough to cross the chart anywhere.
+            const QPointF middle = area.center();
+            const QPointF normal(la / length, lb / length);
+            const double offset = (la * middle.x() + lb * middle.y() + lc) / length;
+            const QPointF foot = middle - normal * offset;
+            const QPointF along(-normal.y() * chartSize, normal.x() * chartSize);
+            line << foot - along << foot + along;
+        }
     } else if (radius2 <= 0.0) {
         // No horizon on the sphere's image: all ground or none.
         if (groundAt(area.center()))
@@ -181,6 +172,13 @@
                     disc << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
                 }
             }
+            // The horizon itself: the arc without the centre that closes the
+            // slice, or the circle brought back to its first point.
+            line = disc;
+            if (radius > kArcRadiusFactor * chartSize)
+                line.removeFirst();
+            else
+                line << disc.constFirst();
             disc = ClipToRect(disc, window);
             // Inside the circle is ground when a < 0; outside when a > 0.
             if (a > 0.0)
@@ -188,8 +186,53 @@
             ground.addPolygon(disc);
         }
     }
-    if (ground.isEmpty())
+    return true;
+}
+
+} // namespace
+
+void DrawHorizon(QPainter& painter, const SChartContext& chart)
+{
+    QPainterPath ground;
+    QPolygonF line;
+    if (!FindHorizon(chart, ground, line))
         return;
+
+    const COrbeluneDoc& doc = chart.doc;
+    const int penWidth = chart.PenWidth(kHorizonPenMm);
+    // A side wholly beyond this window leaves no ink on the chart.
+    const double reach = kWindowMargin + penWidth;
+    const QRectF window = QRectF(chart.Chart()).adjusted(-reach, -reach, reach, reach);
+    painter.save();
+    painter.setPen(QPen(ToQColor(chart.Color(doc.m_backgroundHorFillColor)), penWidth));
+
+    // Only the sides that can touch the chart reach the painter, each
+    // unbroken run of them as one polyline.
+    const int count = line.size();
+    QPolygonF run;
+    for (int i = 1; i < count; ++i) {
+        const bool meets = SideMeets(line[i - 1], line[i], window);
+        if (meets) {
+            if (run.isEmpty())
+                run << line[i - 1];
+            run << line[i];
+        }
+        if (!run.isEmpty() && (!meets || i == count - 1)) {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+    }
+    painter.restore();
+}
+
+void FillGround(QPainter& painter, const SChartContext& chart)
+{
+    QPainterPath ground;
+    QPolygonF line;
+    if (!FindHorizon(chart, ground, line) || ground.isEmpty())
+        return;
+
+    const COrbeluneDoc& doc = chart.doc;
 
     const COLORREF color =
         chart.schemes.blackAndWhite ? RGB(255, 255, 255) : chart.Color(doc.m_backgroundHorFillColor);
